The online rules test compares what the judge reports with each row, but it checks the table the judge leaves only for the queen's status and general soundness. A judge that reports one man and collects another of the same colour would pass, yet a device that takes over a decision made elsewhere has just the reported effects to go by. Have the test confirm that following the effects in order, from the position before the shot, reaches the judge's own table. Also cover a queen returned by one shot and pocked again in the next, both covered at once and left pending.

The loop in the present test judges one shot and then reads the result from two sources. `Credited`, `Returned` and the other accessors are read from the judgement, while the queen's status and the invariants are read from `b.table`, as the comment above the `Judge` call says. Nothing in the loop ties these two sources together man by man.

That gap matters because the judgement is more than a report. `ShotJudge` documents its effects as the ordered list of what it did to the table, to be replayed in order. `PlayManagerCore::ApplyEffect` can also apply an effect to the table for a decision made on another device. If effects and table disagree, two devices hold different collections after the same shot, and the later rulings that depend on the collections can differ too.

The comparisons by letters cannot catch every such disagreement. `Letters` reduces a man to his kind, so two white men look the same. Suppose a judge appended man 2 to the shooter's collection while its `Credit` effect named man 1. `b.Letters(j.Credited(0))` would still be "W", the queen would be untouched, and the table would be sound in itself, since man 2 is collected once and man 1 is on the board.

With the new lines the same fault fails. The watcher starts from a copy of the table before the shot, adds man 1 because the effect says so, and ends with a collection of man 1, where the judge's table holds man 2. `ExpectSame` compares `CollectedCarromMens` as vectors of indices, so it reports the player and both lists. It also compares the status of all thirteen men, which covers a queen marked `COVERED` on one side only.

I considered adding the expected final collections as two more columns of `Row`. That would need a value in every row, and it would still be written in letters, so the same-colour confusion would remain. Replaying the effects needs no new expectation: the rows already say what the effects must contain, and the replay says that the table must agree with them. A row added later gets the check without extra typing.

The replay belongs in its own small struct rather than in `Board`. `Board` owns the table that the judge changes, and the point of `Watcher` is that it never touches that table. It copies the `MatchTable`, whose copy constructor binds the players to the copied men, so its collections do not read the judge's men by accident.

The meaning of each effect comes from the comments in `ShotJudge.h`. `Credit` adds the man to the named player's collection. `Penalty` and `QueenRemoved` take a man out of it, and I expect `RemoveCarromMen` to return true, because false means the player did not hold him. `QueenCovered` sets the status. `BackOnBoard` changes nothing in the record, since a man who dropped this turn is in no collection yet, and `Foul` and `Message` concern only sound and text.

The effects' `player` defaults to -1. An effect that forgot to name its player would index the array of players out of range, so the watcher asserts that the index is not negative before using it. The assertion leaves `Apply` with a recorded failure, and the comparison that follows then shows the difference as well.

Order deserves a check too, because a list can end in the right place and still pass through a broken state. The watcher therefore calls `CheckInvariants` after each effect. A pocked man who is not yet judged still has the status `NOT_POCKED` and is in no collection, so the table counts him as on the board, and these intermediate checks are legitimate without the `inFlight` argument.

I also record which pocked men the effects settle, either by a credit or by a return. Comparing that list with the dropped men through `std::is_permutation` requires each of them exactly once, by index. It ignores order on purpose, since the order of credits and returns is already compared by the rows. Penalty men stay out of the list, because they were collected in an earlier shot.

The judge call and the three watcher checks go into one function, `JudgeWatched`, so that the loop and a second test share them. Its facts are the ones the loop uses now: shooter 0, the striker neither pocked nor touched, and a context of "ONLINE" with user 41. The loop's expectations below the call stay as they are, and the judge is still called once per row.

One shot per table also leaves the step between shots untested. `Board` marks men as handed out by `Take` and has no way to free them, so a second `Drop` on the same board could not name a queen that had just been returned. `PutBack` frees the men a judgement returned. The comment on `used` has to say so, because it now speaks of a shot rather than a row.

The second test starts from an empty position and drops "WQ". With nothing collected this is the queen's foul: the white man is credited, the queen goes back, the message is `FOUL_QUEEN_POCKED` and the shooter goes on. The shooter now holds one white man. Dropping "QW" next credits both men and covers the queen, so the watcher must find `IsQueenCovered` true and `IsQueenPending` false. Dropping "WQ" instead credits both and leaves her last and merely `POCKED`, so the two answers are the other way round.

These outcomes rest on rulings that the table of rows already pins down one shot at a time, so the new test adds no opinion about the rules. What it adds is that the table after the first shot is a proper start for the second, and that one watcher can carry its copy across both without a fresh one in between. Each second shot gets a new `Board` and a new `Watcher`, and `SCOPED_TRACE` names the drop so that a failure says which of the two it belongs to.

@@ -1,8 +1,10 @@
 // The rules of an online match where they differ from local play's: thirteen men, ownership seen as
 // colour (this device's men are white), the queen's foul when nothing is collected yet, covering
 // only through the queen's own shot, a penalty per man while the queen is pending, no draw.
+// Every judgement is also followed through its effects alone, which must lead to the judge's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // letter and take the earliest free one: W, B, Q (queen, pending) or C (queen, covered).
 struct Board {
     MatchTable table;
-    // Marks men already handed out by Take, so a man cannot be both collected and pocked in one
-    // row.
+    // Marks men handed out by Take and not freed by PutBack since, so a man cannot be both collected
+    // and pocked in one shot.
     std::vector<bool> used = std::vector<bool>(13, false);
 
     explicit Board(Constant::GameStyle style) {
@@ -70,6 +72,11 @@
         for (char c : men) out.push_back(Take(c));
         return out;
     }
+    // Frees the men a judgement returned, so that the next shot on this board can pocket them again.
+    // Only the marks change; the judge has already put the men back on the table.
+    void PutBack(const std::vector<int>& men) {
+        for (int m : men) used[m] = false;
+    }
     // Keeps the order of the list, so expected strings check order as well as content. A covered
     // queen also reads Q, and her status has to be checked separately.
     std::string Letters(const std::vector<int>& men) const {
@@ -81,6 +88,74 @@
         return s;
     }
 };
+
+// A device that does not judge: it copies the table as it stands before a shot and then follows the
+// judgements through their effects alone.
+struct Watcher {
+    MatchTable table;
+    // The pocked men of the last shot that the effects credited or put back, in that order. Men
+    // given up as a penalty were collected earlier and are not among them.
+    std::vector<int> settled;
+
+    explicit Watcher(const MatchTable& before) : table(before) {}
+
+    void Follow(const ShotJudgement& judgement) {
+        settled.clear();
+        for (const JudgeEffect& e : judgement.effects) {
+            Apply(e);
+            // A pocked man not judged yet still counts as on the board, so the table must be sound
+            // between any two effects and not only at the end.
+            EXPECT_EQ(table.CheckInvariants(), "") << "after an effect of kind " << static_cast<int>(e.kind);
+        }
+    }
+    void Apply(const JudgeEffect& e) {
+        switch (e.kind) {
+            case JudgeEffectKind::Credit:
+                ASSERT_GE(e.player, 0) << "a credit to nobody";
+                table.AddCarromMen(e.player, e.man);
+                settled.push_back(e.man);
+                break;
+            case JudgeEffectKind::BackOnBoard:
+                // He was never collected, so the table already has him on the board.
+                settled.push_back(e.man);
+                break;
+            case JudgeEffectKind::Penalty:
+            case JudgeEffectKind::QueenRemoved:
+                ASSERT_GE(e.player, 0) << "a man given up by nobody";
+                EXPECT_TRUE(table.RemoveCarromMen(e.player, e.man))
+                    << "player " << e.player + 1 << " does not hold man " << e.man;
+                break;
+            case JudgeEffectKind::QueenCovered:
+                table.men[e.man].menStatus = MenStatus::COVERED;
+                break;
+            case JudgeEffectKind::Foul:
+            case JudgeEffectKind::Message:
+                break;  // sound and text only
+        }
+    }
+    // Compares men by index, so two men of one colour are not taken for each other.
+    void ExpectSame(const MatchTable& judged) const {
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(table.players[p].CollectedCarromMens, judged.players[p].CollectedCarromMens)
+                << "player " << p + 1;
+        for (int m = 0; m < 13; ++m)
+            EXPECT_EQ(table.men[m].menStatus, judged.men[m].menStatus) << "man " << m;
+    }
+};
+
+// Judges player 1's shot on the board's table, has the watcher follow it, and checks that both end
+// with the same table and that the effects settle each pocked man exactly once.
+ShotJudgement JudgeWatched(const ShotJudge& judge, Board& b, Watcher& watcher,
+                           const std::vector<int>& pocked) {
+    const ShotFacts shot{0, pocked, false, false};
+    const ShotJudgement j = judge.Judge(b.table, shot, JudgeContext{"ONLINE", 41});
+    watcher.Follow(j);
+    watcher.ExpectSame(b.table);
+    EXPECT_TRUE(std::is_permutation(watcher.settled.begin(), watcher.settled.end(), pocked.begin(),
+                                    pocked.end()))
+        << "a pocked man is settled twice or not at all";
+    return j;
+}
 
 // One shot: the collections before it, the men pocked, and what the judge must decide.
 struct Row {
@@ -242,10 +317,10 @@
         b.Collect(0, row.p1);
         b.Collect(1, row.p2);
         const std::vector<int> pocked = b.Drop(row.pocked);
-        ShotFacts shot{0, pocked, false, false};
-        // Judge also updates the table, which is why the queen's status and the invariants are
-        // checked on it afterwards.
-        const ShotJudgement j = judge.Judge(b.table, shot, JudgeContext{"ONLINE", 41});
+        Watcher watcher(b.table);
+        // Judging also updates the board's table, which is why the watcher copies it first and the
+        // queen's status and the invariants are checked on it afterwards.
+        const ShotJudgement j = JudgeWatched(judge, b, watcher, pocked);
         EXPECT_EQ(b.Letters(j.Credited(0)), row.credit1);
         EXPECT_EQ(b.Letters(j.Credited(1)), row.credit2);
         EXPECT_EQ(b.Letters(j.Returned()), row.back);
@@ -260,5 +335,45 @@
     }
 }
 
+// Two shots on one table: the queen returned by the first is pocked again in the second. The watcher
+// keeps its own copy throughout, so it must be right after the first shot to be right after the next.
+TEST(OnlineRules, AWatcherFollowsTheReturnedQueenIntoTheNextShot) {
+    struct SecondShot {
+        const char* pocked;
+        M message;
+        MenStatus queenAfter;
+    };
+    const SecondShot secondShots[] = {
+        {"QW", M::QUEEN_COVERED, MenStatus::COVERED},
+        {"WQ", M::QUEEN_POCKED, MenStatus::POCKED},
+    };
+    const ShotJudge judge(OnlinePlayMode().rules);
+    for (const SecondShot& second : secondShots) {
+        SCOPED_TRACE(second.pocked);
+        Board b(BW);
+        Watcher watcher(b.table);
+
+        // Nothing is collected yet, so the queen is a foul while the own man counts.
+        const ShotJudgement foul = JudgeWatched(judge, b, watcher, b.Drop("WQ"));
+        EXPECT_EQ(b.Letters(foul.Credited(0)), "W");
+        EXPECT_EQ(b.Letters(foul.Returned()), "Q");
+        EXPECT_EQ(foul.Messages(), std::vector<M>{M::FOUL_QUEEN_POCKED});
+        EXPECT_EQ(foul.nextPlayer, 0);
+        EXPECT_EQ(watcher.table.men[0].menStatus, MenStatus::NOT_POCKED);
+        b.PutBack(foul.Returned());
+
+        // The man of the first shot now lets the shooter keep her.
+        const ShotJudgement j = JudgeWatched(judge, b, watcher, b.Drop(second.pocked));
+        EXPECT_EQ(b.Letters(j.Credited(0)), second.pocked);
+        EXPECT_EQ(b.Letters(j.Returned()), "");
+        EXPECT_EQ(j.Messages(), std::vector<M>{second.message});
+        EXPECT_EQ(j.nextPlayer, 0);
+        EXPECT_EQ(watcher.table.men[0].menStatus, second.queenAfter);
+        const CarromPlayerCore& shooter = watcher.table.players[0];
+        EXPECT_EQ(shooter.IsQueenCovered(), second.queenAfter == MenStatus::COVERED);
+        EXPECT_EQ(shooter.IsQueenPending(), second.queenAfter == MenStatus::POCKED);
+    }
+}
+
 }  // namespace
 }  // namespace CarromOnline
